A sealed key field opens only if its text is exactly as it was written. If an editor or an XML tool indents the field or wraps it over several lines, the sign either fails to recognise it as sealed or cannot open it, although the sealed bytes are intact. Sealed fields should be recognised and opened when spaces, tabs or line breaks stand before the prefix or anywhere after it. That white space must not count towards the size limit. A prefix that is itself broken up should still be refused, and newly sealed text should look as it does today.

White space carries no meaning in base64 text inside an XML element, and tools that reformat XML add it freely. The present code treats a sealed field as one unbroken string instead. There are two separate causes, one in recognising the field and one in decoding it, and both need attention.

Recognition is the first. `IsSealedKeyField` compares the prefix with the very first characters of `text`. For a field whose content starts with a line break and some indentation, the `memcmp` fails and the function returns false. The caller that loads the key uses this answer to decide whether a field is sealed, so an indented field is probably handled there as one stored in the clear. `OpenKeyField` starts with the same test and returns -1 for that text.

Decoding is the second. After the prefix, `OpenKeyField` takes every remaining character as base64. It requires `b64Length` to be a multiple of 4 and at most 736, then passes the whole run to `decode_base64`. By its contract, that function decodes characters outside the alphabet as zero bits, so it does not skip a space: the space takes up a position and shifts everything after it.

A field of 24 plain bytes shows this. Its box has 64 bytes, which gives 88 base64 characters ending in two '='. If a line break and four spaces are inserted in the middle, `b64Length` becomes 93, the remainder modulo 4 is 1, and the result is -1. If a line break and three spaces follow the text instead, `b64Length` is 92 and passes the test. The text then decodes to 69 bytes, and no '=' is counted because the last character is a space. Decryption then runs over the wrong length and fails.

With the new lines, both texts yield the same 88 characters once the white space is passed over. They form 22 groups and 66 bytes, the two '=' bring that to 64, and subtracting the 40 bytes of nonce and tag leaves 24. The field opens as it would have without the white space, provided that the field name, the binding and the device secret match.

For recognition, I want one helper, `sealed_body`, that skips leading white space, checks the prefix and returns the offset just after it, or -1. `IsSealedKeyField` and `OpenKeyField` both use it, so they cannot disagree about where a field starts. It keeps the length test ahead of `memcmp`, now applied to what remains after the white space, so a short text is still not read past its end. White space within the prefix is not skipped, because the prefix is what tells a sealed field from a clear one and I want that test to stay strict.

For decoding, the obvious way would be to copy the text without its white space into a second buffer and leave the rest alone. That buffer would need 736 more bytes of stack in a function that already holds a box of over 550 bytes, and this code runs on threads whose stacks are probably modest. `decode_base64` works on independent groups of 4 characters, so `decode_spaced` gathers one group at a time and decodes it straight into the box. Apart from a few counters, that costs 4 characters of storage.

The terminating zero needs some care, since `decode_base64` writes one after each group. The next group overwrites it, and the remaining capacity passed with each call accounts for it. The box has 555 bytes in `OpenKeyField`. The 184th group starts at byte 549 and has 6 bytes left, which is enough for its 3 bytes and the zero. A 185th group would start at byte 552 with 3 bytes left, so `decode_base64` returns -1. The limit is therefore still 736 base64 characters, but it no longer counts white space, and `kMaxText` has no further use. This matters most for a field of 512 plain bytes, which uses all 736 characters and would exceed the present limit with a single line break.

Padding has to be counted during the same pass, because '=' characters may now be separated from each other or followed by white space. The count goes up for each '=' and returns to zero at any other base64 character, which gives the number of trailing '=' just as the present backward loop does. An incomplete last group still leads to -1. The existing comparison with 40 bytes also catches the -1 from a failed decoding, so a separate test for a negative `n` is unnecessary.

I define white space as the four characters XML uses: space, tab, carriage return and line feed. `std::isspace` would depend on the locale and would also accept form feed and vertical tab. Any other stray character is still passed to the decoder as it is now. One odd case does change: a space that replaces an 'A' decodes to the same zero bits today, so such a text opens, whereas from now on the space is skipped and the last group is left incomplete. That text has lost a character, and I think refusing it is right.

`SealKeyField` needs no change, so the stored form stays the same and a text without white space opens with the same result as before. The comment above the decryption call says that it fails when the text was altered, which is no longer true for added white space, so it should speak of the sealed bytes. The comment at the top of the file should also state where white space is allowed. It still has to be checked that the loading code keeps white space in the text it collects and has room for it in its buffers.

A test should seal 24 bytes and open the text with a line break and indentation before the prefix, with a break in the middle of a group, with a break between the two '=', and with white space at the end, expecting 24 and the original bytes each time. `IsSealedKeyField` should return true for the indented text and false when a space splits the prefix or when the text is nothing but white space. A 512-byte field wrapped over several lines should open, and a text with one base64 character missing should still give -1.

@@ -4,6 +4,9 @@
  * writes a prefix followed by the base64 of nonce, ciphertext and tag. OpenKeyField checks the
  * prefix and lengths, then reverses this with the same derived key. Field name and binding are
  * authenticated but not stored, so both calls must be given the same two strings.
+ *
+ * Sealed text is written in one piece. White space that an editor or an XML tool has put before the
+ * prefix or anywhere after it is passed over in reading; within the prefix it is not.
  */
 #include "diagnostics/security/key_seal.h"
 
@@ -23,6 +26,8 @@
 constexpr size_t kKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // Far above the largest field a key of the supported sizes has.
 constexpr int kMaxPlain = 512;
+// Characters in one base64 group, which stands for three bytes.
+constexpr int kGroupText = 4;
 constexpr char kContext[] = "KEY.XML private field";
 
 // Wipes its bytes however the scope is left.
@@ -55,13 +60,53 @@
     return int(f + 1 + b);
 }
 
+// The four characters that XML counts as white space; std::isspace would depend on the locale.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the first character after the prefix, or -1 when the text is not a sealed field.
+int sealed_body(const char* text, int length) {
+    int start = 0;
+    while (start < length && is_blank(text[start])) start++;
+    // The length test comes first so that memcmp doesn't read past a short text.
+    if (length - start < kPrefixLength) return -1;
+    if (std::memcmp(text + start, kPrefix, kPrefixLength) != 0) return -1;
+    return start + kPrefixLength;
+}
+
+// Decodes base64 that may have white space between its characters. Returns the number of data
+// bytes, padding not counted; -1 when the last group is incomplete or the bytes do not fit.
+// decode_base64 would take white space for zero bits, so it is given one gathered group at a time,
+// which needs no second buffer for the whole text.
+int decode_spaced(const char* text, int length, unsigned char* out, size_t capacity) {
+    char group[kGroupText];
+    int held = 0;
+    int n = 0;
+    int padding = 0;
+    for (int i = 0; i < length; i++) {
+        char c = text[i];
+        if (is_blank(c)) continue;
+        // Each '=' at the end stands for one byte that is not data. Any other character shows that
+        // the end was not reached yet, and the count starts again.
+        padding = c == '=' ? padding + 1 : 0;
+        group[held++] = c;
+        if (held < kGroupText) continue;
+        // The terminating zero written after these bytes is overwritten by the next group.
+        int got = decode_base64(group, out + n, kGroupText, capacity - size_t(n));
+        if (got < 0) return -1;
+        n += got;
+        held = 0;
+    }
+    // Whole groups only.
+    if (held != 0) return -1;
+    return n - padding;
+}
+
 }  // namespace
 
 void WipeKeyBytes(void* bytes, size_t length) { sodium_memzero(bytes, length); }
 
 bool IsSealedKeyField(const char* text, int length) {
-    // The length test comes first so that memcmp doesn't read past a short text.
-    return length >= kPrefixLength && std::memcmp(text, kPrefix, kPrefixLength) == 0;
+    return sealed_body(text, length) >= 0;
 }
 
 int SealKeyField(const char* field, const char* binding, const unsigned char* plain, int length, char* out,
@@ -94,20 +139,14 @@
 
 int OpenKeyField(const char* field, const char* binding, const char* text, int length, unsigned char* out,
                  size_t capacity) {
-    if (!IsSealedKeyField(text, length)) return -1;
-    const char* b64 = text + kPrefixLength;
-    int b64Length = length - kPrefixLength;
-    // Whole groups only, and no more than the largest box.
-    constexpr int kMaxText = int((kNonce + kMaxPlain + kTag + 2) / 3 * 4);
-    // The largest box has 552 bytes, which makes the limit 736 characters.
-    if (b64Length % 4 || b64Length > kMaxText) return -1;
+    int body = sealed_body(text, length);
+    if (body < 0) return -1;
+    // The largest box has 552 bytes, which is 736 characters without the white space. The 3 bytes
+    // beyond it hold the decoder's terminating zero but not another group, so longer text fails.
     unsigned char box[kNonce + kMaxPlain + kTag + 3];
-    int n = decode_base64(b64, box, b64Length, sizeof box);
-    if (n < 0) return -1;
-    // Each '=' stands for one byte that is not data: 188 characters decode to 141, and one '='
-    // brings that to 140.
-    for (int i = b64Length; i > 0 && b64[i - 1] == '='; i--) n--;
-    // Also keeps the unsigned subtraction below from wrapping; exactly 40 bytes is an empty field.
+    int n = decode_spaced(text + body, length - body, box, sizeof box);
+    // Covers the -1 of a failed decoding and keeps the unsigned subtraction below from wrapping;
+    // exactly 40 bytes is an empty field.
     if (n < int(kNonce + kTag)) return -1;
     size_t plainLength = size_t(n) - kNonce - kTag;
     if (plainLength > capacity) return -1;
@@ -117,8 +156,9 @@
     int adLength = associated(field, binding, ad, sizeof ad);
     if (adLength < 0) return -1;
     unsigned long long opened = 0;
-    // Fails when the text was altered or when field, binding or device secret differ from those
-    // used in sealing.
+    // Fails when the sealed bytes were altered or when field, binding or device secret differ from
+    // those used in sealing. White space added to the text was dropped in decoding and makes no
+    // difference here.
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(out, &opened, nullptr, box + kNonce,
                                                         (unsigned long long)(size_t(n) - kNonce), ad,
                                                         (unsigned long long)adLength, box, key.b);
